The `ad` trace doesn't show whether `VIDEO_ANSWER_TIMEOUT` is long enough for real rewarded videos. An accepted answer carries only its result, with no hint of how long the service took. An answer that arrives with no request waiting is traced as "ignored", so a player who finished the video after the time-out looks the same as a stray notification.

Accepted answers should show the real time since the video was asked for. Ignored answers should say what the service reported and, when they follow a time-out, how long they took. Existing trace fields, callbacks and analytics stay as they are.

Today `Answer` has two outcomes for a rewarded video, and both write three fields to the trace: kind, action and result. When `_waiting` is set, the result is the text passed in, such as "completed" or "timeout". When it is clear, the result is the fixed text "ignored", and the `result` argument that arrived with the call is dropped. Neither line has any time in it.

That matters because of the time-out armed in `ShowRewardedVid`. The comment there already describes the awkward case: a request at second 100 runs its skip action at 140, and a completion at 150 is ignored. The player watched the video and got the skip action. Anyone choosing a better `VIDEO_ANSWER_TIMEOUT` needs to know how often that happens and by how much the limit was missed, and "ignored" answers neither question.

Concretely, for that request the present code traces "timeout" at 140 and then a bare "ignored" at 150. With the new lines the second event keeps `result` as "ignored" and gains `answer` with "completed" and `seconds` with 50. A video asked for at 100 and completed at 115.5 keeps `result` as "completed" and gains `seconds` with 15.5. Ordinary answers are worth measuring too, because they show how close normal videos come to the limit before any of them crosses it.

I only add fields. The trace is read by tests, replays and bug reports, and its names are meant to stay stable, so turning "ignored" into "late" would break readers that look for it. I also leave the analytics calls alone: `Report` sends a fixed pair of parameters, and whoever consumes those events probably depends on that shape. The trace is the diagnostic channel, and it is the one that already receives ignored answers.

The request needs a little memory that outlives its answer: when it was asked for, and whether the time-out ended it. `_waiting` can't supply the second part, because it is false both after a time-out and when no video was ever requested. I keep both values in a small struct local to this source file. A class member would be the more usual home, but it would mean altering the class declaration for data that only the trace uses. `AdsManager` is a persistent singleton, so one record is enough.

File-local state has one trap: it survives the manager. If a new world starts with a fresh clock and a new manager, a leftover time-out mark would attach a meaningless duration to a stray answer. `OnCreate` therefore resets the record once the copy is known to be the instance, and before the service is initialised. A copy that is not the instance returns earlier, so it can't wipe the record of the live one.

For the time source I use the world clock's `UnscaledTime`, because the time-out is scheduled with `AfterUnscaled` and the two figures have to be comparable. Game time would stand still while the game is paused, and the wall clock is off limits in game code. I round to hundredths so the trace stays readable. A timed-out request should show a value close to 40, though perhaps not exactly 40, since the scheduler counts down in frame steps and may fire up to a frame early or late.

Ordering needs some care. The start time is recorded before `ShowRewardedVideo` is called, so an answer raised from inside that call is still measured correctly. The accepted answer is traced before `action()` runs, as it is now, so an action that asks for the next video can't overwrite the start time first. The time-out callback sets the mark and then calls `Answer`, which traces "timeout" with its own duration.

The mark is cleared after the first ignored answer. If the service sends a second notification for the same video, that one is a stray and gets `answer` but no `seconds`. The same holds for a duplicate after a normal completion, because the mark was never set. A new request replaces the whole record, so a time-out from an earlier video doesn't leak into it. The clearing happens outside the tracing helper, so the state is the same whether or not the trace is on.

A test should drive a fake service and the world clock and read the trace. The cases I would pin are a completion after a known delay, a time-out followed by a late completion, a second notification after that one, and an answer with no request at all. Each should check that the original three fields are unchanged and that `seconds` appears only where a duration has meaning. It should also check that the late completion still runs no callback and sends no analytics event.

@@ -3,7 +3,8 @@
  * into a single callback for the screen that asked. A request stores its two callbacks, sets
  * _waiting and arms a time-out; completion, skip and time-out all end in Answer, where the first
  * to arrive clears _waiting and later ones are dropped. Shown adverts and accepted video answers
- * go to FirebaseLogger, while the trace also gets refusals, hides and ignored answers.
+ * go to FirebaseLogger, while the trace also gets refusals, hides and ignored answers. Only the
+ * trace says how long a video took to answer, which is what VIDEO_ANSWER_TIMEOUT is judged by.
  */
 #include "game/services/ads_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include "game/foundation/extend_log.hpp"
 #include "game/services/firebase_logger.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace Valdrin::ThirdSDK {
@@ -20,6 +22,37 @@
 
 void TraceAd(const char* kind, const char* action, const char* result) {
     if (Engine::Trace::On()) Engine::Trace::Emit("ad", {{"kind", kind}, {"action", action}, {"result", result}});
+}
+
+// The last video asked for, kept past its answer so that the trace can tell how long the service
+// took even when the time-out came first. The manager is a singleton, so one record is enough.
+struct VideoRequest {
+    double AskedAt = 0;    // in unscaled time, which the time-out counts in too
+    bool TimedOut = false; // ended by the time-out, with no answer from the service since
+};
+VideoRequest lastVideo;
+
+// Real seconds from the last request until now, to the hundredth.
+double SecondsSinceRequest(const Engine::Clock& clock) {
+    return std::round((clock.UnscaledTime() - lastVideo.AskedAt) * 100) / 100;
+}
+
+void TraceAcceptedAnswer(const char* result, const Engine::Clock& clock) {
+    if (!Engine::Trace::On()) return;
+    Engine::Trace::Emit("ad", {{"kind", "rewarded"},
+                               {"action", "answer"},
+                               {"result", result},
+                               {"seconds", SecondsSinceRequest(clock)}});
+}
+
+// The result stays "ignored"; `answer` is what the service said. Only an answer that follows a
+// time-out has a request to be measured from, so only that one gets "seconds".
+void TraceIgnoredAnswer(const char* answer, const Engine::Clock& clock) {
+    if (!Engine::Trace::On()) return;
+    Engine::Trace::Fields fields = {
+        {"kind", "rewarded"}, {"action", "answer"}, {"result", "ignored"}, {"answer", answer}};
+    if (lastVideo.TimedOut) fields["seconds"] = SecondsSinceRequest(clock);
+    Engine::Trace::Emit("ad", fields);
 }
 
 void Report(const char* eventName, const char* kind, const char* result) {
@@ -33,6 +66,8 @@
     // A copy that is not the instance stops here, so it does not start the service.
     if (!IsInstance()) return;
     Engine::Ads& ads = Engine::Ads::Current();
+    // The record outlives a manager; a new one must not measure from a request of another world.
+    lastVideo = VideoRequest{};
     if (!ads.IsInitialized()) ads.Initialize();
 }
 
@@ -96,9 +131,16 @@
     _waiting = true;
     auto& scheduler = GetWorld().GetScheduler();
     scheduler.Cancel(_timeout);
+    lastVideo = VideoRequest{GetWorld().GetClock().UnscaledTime(), false};
     // For a request at second 100 with no answer, this runs the skip action at 140; a completion
-    // arriving at 150 then finds _waiting false and is ignored.
-    _timeout = scheduler.AfterUnscaled(VIDEO_ANSWER_TIMEOUT, [this] { Answer(false, "timeout"); }, this);
+    // arriving at 150 then finds _waiting false and is ignored, but traced as taking 50 seconds.
+    _timeout = scheduler.AfterUnscaled(
+        VIDEO_ANSWER_TIMEOUT,
+        [this] {
+            lastVideo.TimedOut = true;
+            Answer(false, "timeout");
+        },
+        this);
     Engine::Ads::Current().ShowRewardedVideo();
     TraceAd("rewarded", "show", "started");
     Report(FirebaseLogger::EVENT_WATCH_REWARDED_VIDEO, "rewarded", "started");
@@ -107,7 +149,9 @@
 void AdsManager::Answer(bool completed, const char* result) {
     if (!_waiting) {
         // A late answer after the time-out, or one nobody asked for: its request is over.
-        TraceAd("rewarded", "answer", "ignored");
+        TraceIgnoredAnswer(result, GetWorld().GetClock());
+        // The service has answered now: anything further belongs to no request.
+        lastVideo.TimedOut = false;
         return;
     }
     _waiting = false;
@@ -117,7 +161,8 @@
     // A moved-from std::function has unspecified content, so both are emptied explicitly.
     _onCompleteVideoEvent = nullptr;
     _onSkipVideoEvent = nullptr;
-    TraceAd("rewarded", "answer", result);
+    // Before the action, which may ask for the next video and so restart the measurement.
+    TraceAcceptedAnswer(result, GetWorld().GetClock());
     if (action) action();
     // A time-out is reported under the skip event; only its result, "timeout", tells it from a
     // real skip.
